T2PH and T2PS can report a search as solved when it has found nothing. If a Newton step turns into NaN, for example in T2PS at a negative pressure, the loop stops as if it had converged, and NaN is published and returned. Such a search should fail with kRootNotFound, as one that reaches the iteration cap does. The two functions also carry the same loop twice, while the file comment says that their stop tests differ, so they should run one search. Searches whose steps all stay finite must give the results they give today.

T2PH and T2PS both refine a raw temperature by Newton steps on the forward equation at constant pressure. Each fills the powers of pi, evaluates the Gibbs sums at tau = 540 / T, forms a step, adds it to T and repeats while the step is not yet small enough. The loop condition is count <= settings.maxIterations && std::fabs(step) >= limit, and after the loop the functions throw kRootNotFound if count has reached settings.maxIterations.

The weakness lies in how that condition treats NaN. Every ordered comparison with NaN is false, so std::fabs(step) >= limit is false for a NaN step and the loop ends just as it does after a tiny step. The count is then low, so the cap test does not fire. The clamp does not help either, because clampTemperature only tests T < kLowestTemperature and T > kHighestTemperature, and NaN passes both tests unchanged. The function then publishes NaN as a solved temperature and returns it.

Take T2PS at p = -1e5 Pa with any entropy and the default settings, which are a tolerance of 2e-12 and a cap of 100. Here pi is -0.1, std::log(pi) is NaN, gamma is NaN, and so are the entropy and the step. Today the loop stops after one pass with count at 1, and the caller gets NaN with the solved flag set. With the new search the first step is rejected as not finite and the call throws kRootNotFound.

An infinite step is the same failure, only delayed. At p = 0 the logarithm is minus infinity, so from a finite start such as 500 K the entropy comes out as plus infinity and, with cp positive, the step as minus infinity. Its magnitude passes the >= limit test, so today the loop goes on from T = -infinity, and no later step can make T finite again. I therefore test with std::isfinite and not only for NaN, which stops the search at the step where it is lost.

The (p,h) search needs no logarithm, so a bad pressure does not reach it in the same way. A NaN enthalpy does, because the step is formed from the difference between the computed enthalpy and h. Today that also ends after one pass and publishes NaN. It deserves the same answer as in T2PS, so the check belongs in both searches.

I could put the check into each of the two loops, but that would keep the arrangement that makes them hard to trust. The file comment says that the searches differ on purpose in their clamps and stop tests. The loops themselves have identical limits, identical conditions, identical cap tests and identical final clamps. What really differs is the quantity that is matched, the sums it reads, and the circumstances in which T2PS searches at all.

So I write the loop once, as searchTemperature, and pass it what varies. EnthalpyMatch and EntropyMatch each hold the target value, name the Gibbs sums they need and form the Newton step. The enthalpy step divides the residual by cp, and the entropy step divides it by cp / T, which is why only the latter needs T. The expression for cp is the same in both, so it goes into heatCapacity.

These are free functions and small structs in the unnamed namespace, not new members of WaterModel. The class declaration can stay as it is, and nothing else in the program needs to know about them. The search takes the settings and the two power tables as arguments, the way the existing sum helpers already take the tables. Because ModelSettings is now named directly, I include its header explicitly instead of relying on another header to bring it in.

I make the match a template parameter because the wanted sums are already a template argument of sumsAt. That keeps the choice of sums at compile time, so the enthalpy search still does not form gamma. It also lets if constexpr leave out std::log for the enthalpy search, which passes 0.0 for logPi today and goes on doing so.

For finite steps nothing should move, not even in the last digit of the arithmetic as written. I keep each expression with its operands in the same order, and the limit is still fixed at the start temperature. A start of 500 K gives a limit of 1e-9 K in both the present and the new search, even if the first step moves T to 497 K.

The cap keeps its somewhat strict meaning. The loop condition lets one pass more than maxIterations run, while the test after it treats count >= maxIterations as failure, even when the last step was small enough. With maxIterations at 1, a search whose first step is exactly zero still throws. Tidying that would change which inputs fail, and this work does not call for it, so I carry the comment over to the shared loop.

The special start of T2PS stays in T2PS. With toleranceMode off, a raw temperature of 270 K is below the lowest temperature, so the search runs from 273.15 K, whereas a raw value of exactly 273.15 K is returned without a search. That is a decision about whether to search, not about how, so it belongs before the shared call. The new check covers this path as well, since it goes through the same search. With the mode off, a raw NaN is still returned unsearched, because !(T < kLowestTemperature) is true for it.

Callers will notice one thing: an input that used to yield NaN now raises the error code that these functions already throw for a failed search. The model's convention is to throw such codes as plain ints, so the call frame should need no new handling. One caller in the density derivatives passes the result of T2PH straight into a region 2 function, and it will now stop at the failed search instead of evaluating at NaN. T2PH still publishes its raw value before the search, so that value remains behind on failure.

Tests should pin both sides. T2PS at -1e5 Pa and T2PH at 1e5 Pa with a NaN enthalpy should each throw kRootNotFound while toleranceMode is on. For ordinary steam states, computing h and s from (p, T) and searching back should recover T within a small tolerance. A further case with maxIterations at 1 should still throw, so that the cap rule is not loosened by accident later.

@@ -1,10 +1,12 @@
 // Region 2 backward: the subregion equations 2a, 2b, 2c in (p,h), (p,s) and (h,s), the choice
 // between them, and the Newton refinements on the forward equation that follow while
-// toleranceMode is on. The (p,h) and (p,s) searches differ on purpose in their clamps and stop
-// tests; each is written out as it stands.
+// toleranceMode is on. The (p,h) and (p,s) refinements run the same search at constant pressure;
+// they differ in the quantity matched, and in that T2PS also searches with the mode off when its
+// raw temperature lies below the formulation.
 #include <cmath>
 
 #include "frame/error_codes.h"
+#include "frame/model_state.h"
 #include "water/formulation/region2_gibbs.h"
 
 namespace tvl {
@@ -28,6 +30,32 @@
     return reach;
 }();
 
+// cp from the sums at tau: the slope that both searches at constant pressure divide by.
+double heatCapacity(const GibbsSums& g, double tau) { return -R * tau * tau * g.gTauTau; }
+
+// What a search at constant pressure matches: the target, the sums read and the Newton step in T.
+struct EnthalpyMatch {
+    static constexpr unsigned kWanted = kGammaTau | kGammaTauTau;
+    double target;
+
+    // dh/dT at constant p is cp; T itself is not needed.
+    double newtonStep(const GibbsSums& g, double tau, double) const {
+        const double enthalpy = kRT * g.gTau;
+        return -(enthalpy - target) / heatCapacity(g, tau);
+    }
+};
+
+struct EntropyMatch {
+    static constexpr unsigned kWanted = kGamma | kGammaTau | kGammaTauTau;
+    double target;
+
+    // ds/dT at constant p is cp / T.
+    double newtonStep(const GibbsSums& g, double tau, double T) const {
+        const double entropy = R * (tau * g.gTau - g.g);
+        return -T * (entropy - target) / heatCapacity(g, tau);
+    }
+};
+
 // The starts of the (h,s) search, brought into the range of the formulation.
 void clampRegion2Start(double& p, double& T) {
     if (p > kHighestPressure) p = kHighestPressure;
@@ -38,6 +66,33 @@
 double fourthPowerTimes(double sum, double reducingPressure) {
     const double squared = sum * sum;
     return squared * squared * reducingPressure;
+}
+
+// Newton search for T at constant p from the start T, which the caller has clamped. Throws
+// kRootNotFound at the cap and as soon as a step is not finite; publishes nothing.
+template <typename Match>
+double searchTemperature(const ModelSettings& settings, PowerTable& xPowers, PowerTable& yPowers, double p,
+                         double T, const Match& match) {
+    // The stop limit is fixed at the clamped start and never updated.
+    const double limit = T * settings.tolerance;
+    const double pi = p / kPressure;
+    double logPi = 0.0;
+    if constexpr ((Match::kWanted & kGamma) != 0) logPi = std::log(pi);
+    xPowers.fill(pi, region2::kReachPi);
+    int count = 0;
+    double step;
+    do {
+        ++count;
+        const double tau = region2::kTemperature / T;
+        const GibbsSums g = region2::sumsAt<Match::kWanted>(xPowers, yPowers, pi, tau, logPi);
+        step = match.newtonStep(g, tau, T);
+        // A NaN step would fail the comparison below and pass for convergence.
+        if (!std::isfinite(step)) throw kRootNotFound;
+        T += step;
+    } while (count <= settings.maxIterations && std::fabs(step) >= limit);
+    // Reaching the cap counts as failure even on a converging last step.
+    if (count >= settings.maxIterations) throw kRootNotFound;
+    return settings.checksOn() ? region2::clampTemperature(T) : T;
 }
 
 }  // namespace
@@ -118,24 +173,7 @@
     solved.PublishTemperature(T);
     if (!settings.refining()) return T;
     T = region2::clampTemperature(T);
-    // The stop limit is fixed at the clamped start and never updated.
-    const double limit = T * settings.tolerance;
-    const double pi = p / kPressure;
-    xPowers.fill(pi, region2::kReachPi);
-    int count = 0;
-    double step;
-    do {
-        ++count;
-        const double tau = region2::kTemperature / T;
-        const GibbsSums g = region2::sumsAt<kGammaTau | kGammaTauTau>(xPowers, yPowers, pi, tau, 0.0);
-        const double enthalpy = kRT * g.gTau;
-        const double cp = -R * tau * tau * g.gTauTau;
-        step = -(enthalpy - h) / cp;
-        T += step;
-    } while (count <= settings.maxIterations && std::fabs(step) >= limit);
-    // Reaching the cap counts as failure even on a converging last step.
-    if (count >= settings.maxIterations) throw kRootNotFound;
-    if (settings.checksOn()) T = region2::clampTemperature(T);
+    T = searchTemperature(settings, xPowers, yPowers, p, T, EnthalpyMatch{h});
     solved.PublishTemperature(T);
     return T;
 }
@@ -151,23 +189,7 @@
         // one search of region 2 that toleranceMode does not switch off.
         T = region2::kLowestTemperature;
     }
-    const double limit = T * settings.tolerance;
-    const double pi = p / kPressure;
-    const double logPi = std::log(pi);
-    xPowers.fill(pi, region2::kReachPi);
-    int count = 0;
-    double step;
-    do {
-        ++count;
-        const double tau = region2::kTemperature / T;
-        const GibbsSums g = region2::sumsAt<kGamma | kGammaTau | kGammaTauTau>(xPowers, yPowers, pi, tau, logPi);
-        const double entropy = R * (tau * g.gTau - g.g);
-        const double cp = -R * tau * tau * g.gTauTau;
-        step = -T * (entropy - s) / cp;
-        T += step;
-    } while (count <= settings.maxIterations && std::fabs(step) >= limit);
-    if (count >= settings.maxIterations) throw kRootNotFound;
-    if (settings.checksOn()) T = region2::clampTemperature(T);
+    T = searchTemperature(settings, xPowers, yPowers, p, T, EntropyMatch{s});
     solved.PublishTemperature(T);
     return T;
 }
